One window test checks column widths, cut texts and their tips, row numbers, the extended display and header tips in a single run, so a failed assertion on a name hides everything after it. Each of these should pass or fail by itself, with today's checks kept. A failed assertion in the toolbar test must also not leave the test's icon theme set for later tests. Please also cover short names, the same column widths with short and long names, a name column widened and then reset, row numbers as they gain digits, and header tips in the normal display.

The column test starts from one file with two long names and then works through five subjects in sequence: the widths of the column rules, the cut names and their tips, the row-number column at 1000 rows, the extended display, and the header tips. All of them share one frame, one grid and one `QFontMetrics`. The name of the test mentions only the long texts, so a failure in the header tips is reported under a name that has nothing to do with headers.

The fatal assertions make this worse. `ASSERT_EQ(wideName.size(), 20)` and `ASSERT_FALSE(attribute.isEmpty())` stand before the row-number, extended-display and header checks. If the second name came back with 19 characters, the function would return there and none of those later checks would run. The header tips do not depend on that name at all, so losing them tells me nothing useful.

The toolbar test has a related problem with global state. It saves `oldPaths` and `oldTheme`, changes the icon theme twice, and restores both values in its last two statements. Between the first change and that restoration stands `ASSERT_NE(tools, nullptr)`. If the toolbar were missing, the test would return with the theme name still `"none"` and the search path still pointing into its own scratch folder, and any later test in the same process would inherit both.

I fix the theme part with a small scope object, `ScopedIconTheme`, whose constructor records the current search paths and name and whose destructor sets them back. With the same missing toolbar, the early return now runs the destructor, so the old paths and the old name are in force again before the next test starts. In each block the object is declared before `frame`, so the window is destroyed first and the theme goes back afterwards, which is the order the test already has when it succeeds.

A `TearDown` override in the fixture would also restore the theme, but then every window test would carry state that only the toolbar test touches. I prefer the scope object because the two halves of that test each need a different theme for exactly one block. I leave those halves in one test, since they describe the same buttons with and without a theme. A fatal failure in the first half therefore still skips the second, but it no longer affects other tests.

For the column test I split at the points where the subject changes. The text manipulation that builds the file becomes `LayoutWithLongNames`, and each test that needs long names writes and opens its own copy. The existing test name stays with the cut texts and tips, because that is what it describes. The lambdas `shown` and `tip` become the functions `CellShown` and `CellTip`, because two tests now need them, and the paired checks around them become `ExpectCut` and `ExpectWhole`.

While moving the first name I count `CUSTOMER-ACCOUNT-NUMBER-PRIMARY` and get 31 characters, whereas the comment calls it a 30-letter name. The text itself stays the same, because only its being too wide for the column matters. The comment on the constant now gives the right length.

The width rule is supposed to hold whatever the texts are, yet the present code looks only at a file with long names. The new test opens plain `kMulti` as well as the long version and applies the same expectation to both: the advance of the title plus the margin, and 0 for `COL_TAG`. A column sized from its contents would then fail for at least one of the two files. Each pass opens its own window and takes the font metrics from that window's grid.

A text that fits is so far checked only in the attribute column. Rows 1 and 3 keep the short names `GRP` and `QTY` from `kMulti`, so I also expect those to be shown unchanged and without a tip. This pins down that the name column does not give every cell a tip merely because some of its rows are cut. `ExpectWhole` refuses an empty text, so a blank cell cannot pass as a text that fits.

The widened column is a case a user can probably reach by dragging, since the program has a command to reset cell sizes. At present row 0 is examined only at its rule width, where `CUSTOMER-ACCOUNT-NUMBER-PRIMARY` ends in an ellipsis and the tip holds all 31 characters. In the new test I set the column to the advance of that name plus 100 pixels and expect the full name and no tip. After `ID_RESET_CELLS` I expect the ellipsis and the full tip again. I do not compare the reset width with the first one to the pixel, because I would have to check first that both paths round alike.

For row numbers, the present check fills the grid straight to 1000 rows and compares the remaining width with the advance of `"1000"`. Under the new lines the count stops at 10, 100 and 1000, and each stop compares the same remaining width with the advance of its own number. At 100 rows, for example, the column must have room for `"100"`, where today nothing is measured between the start and 1000. The reset and the second measurement at 1000 stay as they are.

The extended-display test needs more care, because its check on the last column depends on the viewport width. I therefore give it the conditions the present test has reached at that point: the long-name file, 1000 rows and a reset of the cell sizes. That way the vertical scroll bar takes its room before `ID_EXTENDED` runs. Starting from a short layout would probably work too, but it would change what the check means, and I do not want a restructuring to do that silently.

The header tips do not depend on the rows, so that test starts on a new document. It runs its loop first in the normal display and then again after `ID_EXTENDED`, where at present only the extended state is examined. `CItemGridModel` is constructed from the rows and a parent only, so the titles and tips should not differ between the two displays. I write `COL_NULL` in place of `COL_TAG - 2`, which is the same column 22 and says directly why `"NULL"` is expected.

The price is a few more window starts and a second fill to 1000 rows, which I accept for failures that name their subject. Every check that exists today is still made, either in place or inside one of the helpers, and the new expectations follow from what the grid declares about cut texts and title-based widths. The loops over rows, row counts, files and displays each carry a `SCOPED_TRACE`, so a failure inside a shared helper still shows which case it belongs to.

@@ -101,6 +101,27 @@
     EXPECT_EQ(saved.left, 120);
     EXPECT_EQ(saved.top, 80);
 }
+
+// Puts an icon theme in force for the life of a scope; the one before comes
+// back at its end, also when a failed check leaves the test early.
+class ScopedIconTheme {
+  public:
+    ScopedIconTheme(const std::string& folder, const QString& name)
+        : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(folder)});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(oldPaths_);
+        QIcon::setThemeName(oldName_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+  private:
+    const QStringList oldPaths_;
+    const QString oldName_;
+};
 
 // A theme of its own, so that the test does not depend on the desktop's.
 void WriteIconTheme(const std::string& folder, const std::vector<std::string>& names) {
@@ -140,14 +161,11 @@
         {ID_EDIT_LAYOUT, nullptr, "Edit layout condition"},
         {ID_DELETE_LAYOUT, nullptr, "Delete layout"},
     };
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
 
     // Without a theme every button still has a picture, each its own, drawn
     // in colour (a grey picture reads as a disabled button).
-    QIcon::setThemeSearchPaths({QString::fromStdString(Path("none"))});
-    QIcon::setThemeName("none");
     {
+        ScopedIconTheme theme(Path("none"), "none");
         auto frame = Start();
         auto* tools = frame->findChild<QToolBar*>("toolbar128");
         ASSERT_NE(tools, nullptr);
@@ -183,9 +201,8 @@
     for (const Case& c : cases)
         if (c.icon) names.push_back(c.icon);
     WriteIconTheme(Path("icons"), names);
-    QIcon::setThemeSearchPaths({QString::fromStdString(Path("icons"))});
-    QIcon::setThemeName("orvanetest");
     {
+        ScopedIconTheme theme(Path("icons"), "orvanetest");
         auto frame = Start();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.tip);
@@ -194,8 +211,6 @@
         }
         frame->Document().SetModifiedFlag(false);
     }
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
 }
 
 TEST_F(WindowTest, ReadyComesBackWhenAMenuCloses) {
@@ -227,84 +242,158 @@
     frame->Document().SetModifiedFlag(false);
 }
 
-// The columns keep the widths of the column rules whatever their texts: a
-// text too long for its cell is cut with an ellipsis and has the whole text
-// as its tip; every header has its title as tip.
-TEST_F(WindowTest, LongTextsAreCutToTheirColumnsAndShownWholeAsTips) {
-    // A 30-letter name, the longest COBOL allows, and one of 20 wide characters.
+// The name of row 0 in LayoutWithLongNames, 31 characters long.
+const std::string kLongName = "CUSTOMER-ACCOUNT-NUMBER-PRIMARY";
+
+// kMulti with two names too wide for their column: kLongName in row 0 and one
+// of 20 wide characters in row 2. Rows 1 and 3 keep their short names.
+std::string LayoutWithLongNames() {
     std::string text = hvtest::kMulti;
-    const std::string longName = "CUSTOMER-ACCOUNT-NUMBER-PRIMARY";
-    text.replace(text.find("ITEM=0;CODE,"), 12, "ITEM=0;" + longName + ",");
+    text.replace(text.find("ITEM=0;CODE,"), 12, "ITEM=0;" + kLongName + ",");
     const char* wide =
         "\x8C\xDA\x8B\x71\x8C\xDA\x8B\x71\x8C\xDA\x8B\x71\x8C\xDA\x8B\x71\x8C\xDA"
         "\x8B\x71\x8C\xDA\x8B\x71\x8C\xDA\x8B\x71\x8C\xDA\x8B\x71\x8C\xDA\x8B\x71"
         "\x8C\xDA\x8B\x71";  // 顧客 ten times
     text.replace(text.find("ITEM=1;AMT,"), 11, std::string("ITEM=1;") + wide + ",");
-    WriteFile("long.lay", hvltest::Crlf(text));
-    auto frame = Start("long.lay");
-    CItemListCtrl* grid = frame->View()->Grid();
-    const QFontMetrics fm = grid->fontMetrics();
-
+    return hvltest::Crlf(text);
+}
+
+TEST_F(WindowTest, ColumnsKeepTheWidthsOfTheirRulesWhateverTheirTexts) {
     // The widths of the rules: the title's width plus the column's margin.
     const struct {
         int column;
         int margin;
     } rules[] = {{0, 20}, {COL_LEVEL, 14}, {COL_NAME, 100}, {COL_IN_ATTR, 13},
                  {COL_IN_ATTR + 1, 13}, {COL_IN_ATTR + 2, 14}, {COL_OUT_ATTR + 5, 14}};
-    for (const auto& rule : rules) {
-        const QString title = QString(ColumnDefs()[rule.column].title);
-        EXPECT_EQ(grid->columnWidth(rule.column), fm.horizontalAdvance(title) + rule.margin)
-            << "column " << rule.column;
-    }
-    EXPECT_EQ(grid->columnWidth(COL_TAG), 0);
-
-    // What a cell shows, and the tip the mouse resting on it gets.
-    auto shown = [&](int row, int column) {
-        QStyleOptionViewItem option;
-        option.initFrom(grid);
-        option.rect = grid->visualRect(grid->model()->index(row, column));
-        option.fontMetrics = fm;
-        return CItemDelegate::ShownText(option, grid->model()->index(row, column));
-    };
-    auto tip = [&](int row, int column) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) ADD_FAILURE() << "tip stays";
-        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    WriteFile("short.lay", hvltest::Crlf(hvtest::kMulti));
+    WriteFile("long.lay", LayoutWithLongNames());
+    for (const char* file : {"short.lay", "long.lay"}) {
+        SCOPED_TRACE(file);
+        auto frame = Start(file);
+        CItemListCtrl* grid = frame->View()->Grid();
+        const QFontMetrics fm = grid->fontMetrics();
+        for (const auto& rule : rules) {
+            const QString title = QString(ColumnDefs()[rule.column].title);
+            EXPECT_EQ(grid->columnWidth(rule.column), fm.horizontalAdvance(title) + rule.margin)
+                << "column " << rule.column;
+        }
+        EXPECT_EQ(grid->columnWidth(COL_TAG), 0);
+    }
+}
+
+// What a cell shows.
+QString CellShown(CItemListCtrl* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.rect = grid->visualRect(index);
+    option.fontMetrics = grid->fontMetrics();
+    return CItemDelegate::ShownText(option, index);
+}
+
+// The tip the mouse resting on a cell gets, empty when there is none.
+QString CellTip(CItemListCtrl* grid, int row, int column) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) ADD_FAILURE() << "tip stays";
+    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Checks that a cell's text is cut with an ellipsis and stands whole in its tip.
+void ExpectCut(CItemListCtrl* grid, int row, int column) {
+    const QString whole = grid->model()->index(row, column).data().toString();
+    const QString cut = CellShown(grid, row, column);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_EQ(CellTip(grid, row, column), whole);
+}
+
+// Checks that a cell has a text and shows it as it is, without a tip.
+void ExpectWhole(CItemListCtrl* grid, int row, int column) {
+    const QString whole = grid->model()->index(row, column).data().toString();
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(CellShown(grid, row, column), whole);
+    EXPECT_EQ(CellTip(grid, row, column), QString());
+}
+
+// A text too long for its cell is cut with an ellipsis and has the whole text
+// as its tip; a text that fits is shown as it is.
+TEST_F(WindowTest, LongTextsAreCutToTheirColumnsAndShownWholeAsTips) {
+    WriteFile("long.lay", LayoutWithLongNames());
+    auto frame = Start("long.lay");
+    CItemListCtrl* grid = frame->View()->Grid();
     const QString wideName = grid->model()->index(2, COL_NAME).data().toString();
     ASSERT_EQ(grid->model()->index(0, COL_NAME).data().toString(),
-              QString::fromStdString(longName));
+              QString::fromStdString(kLongName));
     ASSERT_EQ(wideName.size(), 20);
     for (int row : {0, 2}) {
         SCOPED_TRACE(row);
-        const QString whole = grid->model()->index(row, COL_NAME).data().toString();
-        const QString cut = shown(row, COL_NAME);
-        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-        EXPECT_TRUE(whole.startsWith(cut.chopped(1))) << cut.toStdString();
-        EXPECT_EQ(tip(row, COL_NAME), whole);
-    }
-    // A text that fits is shown as it is, without a tip.
-    const QString attribute = grid->model()->index(0, COL_IN_ATTR).data().toString();
-    ASSERT_FALSE(attribute.isEmpty());
-    EXPECT_EQ(shown(0, COL_IN_ATTR), attribute);
-    EXPECT_EQ(tip(0, COL_IN_ATTR), QString());
+        ExpectCut(grid, row, COL_NAME);
+    }
+    // The short names beside them, and a text of another column.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        ExpectWhole(grid, row, COL_NAME);
+    }
+    ExpectWhole(grid, 0, COL_IN_ATTR);
     hvltest::Shot(frame.get(), "layout_long_names");
-
-    // Row numbers are never cut: a cut "1000" would read as row 000.
-    CItemRows& rows = frame->View()->Rows();
-    while (rows.Count() < 1000) rows.Insert(rows.Count(), CItemCellArray::Blank(rows.Count() + 1));
+}
+
+TEST_F(WindowTest, AWidenedColumnShowsLongTextsWholeUntilTheCellSizesAreReset) {
+    WriteFile("long.lay", LayoutWithLongNames());
+    auto frame = Start("long.lay");
+    CItemListCtrl* grid = frame->View()->Grid();
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const QString name = grid->model()->index(row, COL_NAME).data().toString();
+        grid->setColumnWidth(COL_NAME, grid->fontMetrics().horizontalAdvance(name) + 100);
+        ExpectWhole(grid, row, COL_NAME);
+        frame->RunCommand(ID_RESET_CELLS);
+        ExpectCut(grid, row, COL_NAME);
+    }
+    frame->Document().SetModifiedFlag(false);
+}
+
+// Adds blank rows at the end of the grid until it has count of them.
+void FillRows(CMainFrame& frame, int count) {
+    CItemRows& rows = frame.View()->Rows();
+    while (rows.Count() < count) rows.Insert(rows.Count(), CItemCellArray::Blank(rows.Count() + 1));
+}
+
+// Row numbers are never cut: a cut "1000" would read as row 000.
+TEST_F(WindowTest, RowNumbersAreNeverCut) {
+    WriteFile("long.lay", LayoutWithLongNames());
+    auto frame = Start("long.lay");
+    CItemListCtrl* grid = frame->View()->Grid();
+    const QFontMetrics fm = grid->fontMetrics();
     const int inset = 2 * fm.horizontalAdvance(' ');
-    EXPECT_GE(grid->columnWidth(0) - inset / 2 - (inset - 3), fm.horizontalAdvance("1000"));
+    // Each count is the first with one digit more.
+    for (int count : {10, 100, 1000}) {
+        SCOPED_TRACE(count);
+        FillRows(*frame, count);
+        EXPECT_GE(grid->columnWidth(0) - inset / 2 - (inset - 3),
+                  fm.horizontalAdvance(QString::number(count)));
+    }
     frame->RunCommand(ID_RESET_CELLS);
     EXPECT_GE(grid->columnWidth(0) - inset / 2 - (inset - 3), fm.horizontalAdvance("1000"));
     grid->scrollToBottom();
     QApplication::processEvents();
     hvltest::Shot(frame.get(), "layout_thousand_rows");
-
-    // Extended display shows the quote and extension columns, 26 pixels each.
+    frame->Document().SetModifiedFlag(false);
+}
+
+// Extended display shows the quote and extension columns, 26 pixels each.
+TEST_F(WindowTest, ExtendedDisplayShowsTheQuoteAndExtensionColumns) {
+    WriteFile("long.lay", LayoutWithLongNames());
+    auto frame = Start("long.lay");
+    CItemListCtrl* grid = frame->View()->Grid();
+    // More rows than fit, so that the vertical scroll bar takes its room too.
+    FillRows(*frame, 1000);
+    frame->RunCommand(ID_RESET_CELLS);
+    QApplication::processEvents();
+
     frame->RunCommand(ID_EXTENDED);
     QApplication::processEvents();
     hvltest::Shot(frame.get(), "layout_extended");
@@ -313,18 +402,28 @@
     }
     EXPECT_EQ(grid->columnWidth(kColumnCount - 1) > 0,
               grid->viewport()->width() > ColumnsWidth(*frame));
-    for (int column = 0; column < kColumnCount; ++column) {
-        const QString title =
-            grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
-        const QVariant tip = grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
-        if (title.isEmpty()) {
-            EXPECT_FALSE(tip.isValid()) << column;
-        } else {
-            EXPECT_EQ(tip.toString(), title) << column;
+    frame->Document().SetModifiedFlag(false);
+}
+
+// Every header with a title has it as tip, in the normal and the extended display.
+TEST_F(WindowTest, HeadersHaveTheirTitlesAsTips) {
+    auto frame = Start();
+    const QAbstractItemModel* model = frame->View()->Grid()->model();
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        if (extended) frame->RunCommand(ID_EXTENDED);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString title =
+                model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+            const QVariant tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole);
+            if (title.isEmpty()) {
+                EXPECT_FALSE(tip.isValid()) << column;
+            } else {
+                EXPECT_EQ(tip.toString(), title) << column;
+            }
         }
-    }
-    EXPECT_EQ(grid->model()->headerData(COL_TAG - 2, Qt::Horizontal, Qt::ToolTipRole).toString(),
-              "NULL");
+        EXPECT_EQ(model->headerData(COL_NULL, Qt::Horizontal, Qt::ToolTipRole).toString(), "NULL");
+    }
     frame->Document().SetModifiedFlag(false);
 }
 
